The main window tests check the transport buttons one at a time, and often only some of them. After a finished playback, nothing checks that pause goes off or that record comes back, and refusing to exit does not check the buttons at all. Play and record are also only ever seen on or off together, so mixing them up would go unnoticed. The tests should pin down the whole row of play, pause, stop, record and exit wherever it matters, including rows that leave exit as it is, with failures that say which buttons were on.

The transport buttons are play, pause, stop, record and exit, and the program always sets them as one `TransportRow`. The tests do not read them that way. They call `Enabled` for single object names, and which names they ask about differs from test to test. A test can therefore pass while the row as a whole is wrong.

`TheDeviceNoticeReachesTheWindow` shows this best. After the aborted notice it looks at `BitBtn2` alone. After the successful notice it looks at `BitBtn2`, `bitBtn4` and `bitBtn6`, which are play, stop and exit. If the window left pause enabled at the end of a playback, those three checks would see true, false and true and would pass. The user would be left with a pause button that has nothing to pause.

The activation test is uneven in the same way. Its first half covers all five buttons, but its second half, which has to prove that a later activation leaves the playing row alone, reads only play and pause. An activation that disabled stop during a playback would satisfy both of those checks, and the user could no longer stop the sound.

A second weakness lies in the rows themselves. In `Idle()` and `Activated()` play and record are both on, and in `Recording()`, `Playing()` and `Paused()` they are both off. If `SetTransport` gave the play value to the record button and the record value to the play button, every named row would still look right. No check built only on the named rows can find that mistake, so I also want rows with exactly one button on.

What I need first is a way to read the whole row in one step. I add a static fixture helper, `TransportOn`, next to `Enabled`. It goes through the five buttons in a fixed order and joins the captions of the enabled ones with spaces. The idle row reads as "play record exit", the playing row as "pause stop" and the recording row as "stop".

I considered returning a `TransportRow` and comparing it with `TransportRow::Playing()` and the others, since the type has an equality operator. I prefer the text for two reasons. GoogleTest has no printer for that struct, so a mismatch would appear as raw bytes, whereas two short texts say at once which button is wrong. Moreover, an expectation written as a literal does not change when someone alters the factory function by mistake, while a comparison against the same factory would follow the mistake.

The helper takes its words from the buttons' own captions, so no second table of names has to be kept in step. It goes through `Find`, which records a failure for a missing button. A missing button is then skipped in the text, and the test is already marked as failed even if the remaining text happens to match. The null check before `isEnabled` keeps such a case from crashing.

On top of this I add a parameterised suite, `MainWindowTransportTest`, in the same shape as the existing table for next and prev. Each case names a row to start from, the row to set and the text expected afterwards. The starting row matters, because a button that already has the right state proves nothing. The five single-button cases therefore start from a row with everything on, so four buttons have to be switched off, and the idle case starts from a row with everything off.

With the values swapped as described above, the case `OnlyPlay` sets a row whose `play` is true and whose other fields are false. The window would then enable record, the helper would return "record", and the comparison with "play" would fail. With the correct window it returns "play".

The optional exit value needs two cases for each row that lacks one. `Paused()` and `Activated()` carry `std::nullopt` for exit, which means that the button stays as it is. Starting from the row with everything on, the paused row must read "pause stop exit". Starting from the playing row, where exit is off, it must read "pause stop". A window that treated the missing value as false would fail the first case, and one that treated it as true would fail the second.

One further test follows from what the row is for. Under the recording row I click play, record and exit, all of which are off, and then check that no box was shown, that the device was opened no more often than at the start, and that the row still reads "stop". Qt ignores `click()` on a disabled button, so this holds today. It fails if any of these buttons is merely drawn as disabled. I set the row directly instead of starting a recording, so the test does not depend on how a window is destroyed in the middle of one.

The existing tests keep every check they have. In the activation test, "play record" says the same as the five single checks it replaces, including exit staying off, and "pause stop" after the second activation adds stop, record and exit. In the notice test, the aborted notice must leave "pause stop" and the successful one must give "play record exit". The pause button that stays on by mistake would now read "play pause record exit" and fail. I do not add the superseded and failed notices here, because what the handler does with them should be checked in its own code first.

Two more places gain a row check. Refusing to exit is meant to change nothing, so I read the row just before the click and compare it afterwards. I compare it with the earlier reading and not with a literal, because that test does not choose the row it starts from. In the close box test, once `BitBtn5Click` has set `Recording`, the row must read "stop". The state's recording flag is documented as meaning that the transport is in its recording row, so the two belong together.

Only the tests change, and nothing in the window has to move for them. The new suite name begins with the window's name so that it is unlikely to collide with a suite elsewhere in the same test binary. No include is needed either, since `TransportRow`, `QToolButton` and the string type are already used here. The single-button rows rely on the order of the fields in `TransportRow`, namely play, pause, stop, record and exit, and this is the same order in which the helper lists the captions.

@@ -132,6 +132,20 @@
   static bool Enabled(TForm1& form, const char* name) {
     QWidget* widget = Find(form, name);
     return widget && widget->isEnabled();
+  }
+  // The captions of the enabled transport buttons, in the order of the bar: "play record exit" for
+  // the idle row. One text for the whole row, so that a check also covers the buttons that must be
+  // off, and a failure shows which ones were on.
+  static std::string TransportOn(TForm1& form) {
+    std::string on;
+    for (const char* name : {"BitBtn2", "BitBtn3", "bitBtn4", "bitBtn5", "bitBtn6"}) {
+      auto* button = Find<QToolButton>(form, name);
+      // Find has already recorded the failure of a missing button.
+      if (button == nullptr || !button->isEnabled()) continue;
+      if (!on.empty()) on += ' ';
+      on += button->text().toStdString();
+    }
+    return on;
   }
 
   ScratchDir dir;
@@ -356,6 +370,65 @@
   EXPECT_EQ(Text(*form, "Label1"), QStringLiteral("2"));
 }
 
+// One row of the table: the transport row to start from, the row then set and the buttons that
+// must be on afterwards, as TransportOn gives them.
+struct RowCase {
+  const char* name;
+  TransportRow before;
+  TransportRow row;
+  const char* on;
+};
+
+constexpr TransportRow kAllOn{true, true, true, true, true};
+constexpr TransportRow kAllOff{false, false, false, false, false};
+
+class MainWindowTransportTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(MainWindowTransportTest, SetTransportSetsTheWholeRow) {
+  const RowCase& c = GetParam();
+  auto form = Make();
+  form->SetTransport(c.before);
+  form->SetTransport(c.row);
+  EXPECT_EQ(TransportOn(*form), c.on);
+}
+
+// Play and record are on or off together in every named row, so only the rows with a single button
+// can tell whether each value reaches its own button. The paused and the activated row have no
+// value for exit, so each is set once with exit on and once with exit off before.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MainWindowTransportTest,
+    ::testing::Values(
+        RowCase{"OnlyPlay", kAllOn, {true, false, false, false, false}, "play"},
+        RowCase{"OnlyPause", kAllOn, {false, true, false, false, false}, "pause"},
+        RowCase{"OnlyStop", kAllOn, {false, false, true, false, false}, "stop"},
+        RowCase{"OnlyRecord", kAllOn, {false, false, false, true, false}, "record"},
+        RowCase{"OnlyExit", kAllOn, {false, false, false, false, true}, "exit"},
+        RowCase{"Idle", kAllOff, TransportRow::Idle(), "play record exit"},
+        RowCase{"Recording", kAllOn, TransportRow::Recording(), "stop"},
+        RowCase{"Playing", kAllOn, TransportRow::Playing(), "pause stop"},
+        RowCase{"PausedExitOn", kAllOn, TransportRow::Paused(), "pause stop exit"},
+        RowCase{"PausedExitOff", TransportRow::Playing(), TransportRow::Paused(), "pause stop"},
+        RowCase{"ActivatedExitOn", kAllOn, TransportRow::Activated(), "play record exit"},
+        RowCase{"ActivatedExitOff", TransportRow::Recording(), TransportRow::Activated(),
+                "play record"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, ButtonsTurnedOffByTheRecordingRowDoNothing) {
+  WriteIndex({1, 2});
+  auto form = Make();
+  form->SetTransport(TransportRow::Recording());
+  for (const char* name : {"BitBtn2", "bitBtn5", "bitBtn6"}) {
+    auto* button = Find<QToolButton>(*form, name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  // Exit would have asked its question, and the device has only been opened by the start-up.
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(TransportOn(*form), "stop");
+}
+
 TEST_F(MainWindowTest, EraseMovesTheLaterMemosDown) {
   WriteIndex({1, 2});
   // The contents differ, so the check below can tell that the sound moved along with its
@@ -396,6 +469,8 @@
   const std::string before = dir.Read("data/DPHONE.DAT");
   // Exists only in memory, so any write of the index would show up as a difference from before.
   form->program().state.Descriptions[1] = "not written yet";
+  // Compared with itself afterwards, as this test does not choose the row it starts from.
+  const std::string row = TransportOn(*form);
   // Queued before the click, because the question is asked and answered while click() runs.
   boxes.answers = {false};
   Find<QToolButton>(*form, "bitBtn6")->click();
@@ -403,6 +478,7 @@
   EXPECT_EQ(dir.Read("data/DPHONE.DAT"), before);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->ExitConfirmed());
+  EXPECT_EQ(TransportOn(*form), row);
 }
 
 TEST_F(MainWindowTest, ExitAnsweredYesWritesTheIndexAndCloses) {
@@ -456,19 +532,15 @@
   form->program().state.Recording = true;
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(form.get(), &activate);
-  EXPECT_TRUE(Enabled(*form, "BitBtn2"));
-  EXPECT_FALSE(Enabled(*form, "BitBtn3"));
-  EXPECT_FALSE(Enabled(*form, "bitBtn4"));
-  EXPECT_TRUE(Enabled(*form, "bitBtn5"));
-  EXPECT_FALSE(Enabled(*form, "bitBtn6"));  // left as it was
+  // Exit is missing here, because the activation leaves it as the recording row set it.
+  EXPECT_EQ(TransportOn(*form), "play record");
   EXPECT_FALSE(form->program().state.Recording);
 
   // The second activation must leave this row alone, or switching back to the window during
   // playback would reset the buttons.
   form->SetTransport(TransportRow::Playing());
   QApplication::sendEvent(form.get(), &activate);
-  EXPECT_FALSE(Enabled(*form, "BitBtn2"));
-  EXPECT_TRUE(Enabled(*form, "BitBtn3"));
+  EXPECT_EQ(TransportOn(*form), "pause stop");
 }
 
 TEST_F(MainWindowTest, TheDeviceNoticeReachesTheWindow) {
@@ -479,11 +551,9 @@
   // An aborted notice must not end the playing row; only the successful one brings back the idle
   // buttons, this time with exit enabled as well.
   device.onNotify(NotifyResult::Aborted);
-  EXPECT_FALSE(Enabled(*form, "BitBtn2"));
+  EXPECT_EQ(TransportOn(*form), "pause stop");
   device.onNotify(NotifyResult::Successful);
-  EXPECT_TRUE(Enabled(*form, "BitBtn2"));
-  EXPECT_FALSE(Enabled(*form, "bitBtn4"));
-  EXPECT_TRUE(Enabled(*form, "bitBtn6"));
+  EXPECT_EQ(TransportOn(*form), "play record exit");
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheDescriptionRewritesTheIndex) {
@@ -504,6 +574,8 @@
   // Slots 1 and 2 are filled, so the recording goes to slot 3, the first empty one.
   form->BitBtn5Click();
   ASSERT_TRUE(form->program().state.Recording);
+  // The exit button is off during a recording, which leaves the close box as the way out.
+  EXPECT_EQ(TransportOn(*form), "stop");
   form->close();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->program().state.Descriptions[3], "Untitled memo ");
